The main dialog's closing tests say little about a close that the user refuses. After Cancel or No they check only that the window is still open, so a refusal that disabled Write, changed the connection state or switched the active page could pass unnoticed.

A refused close should be shown to ask its one question and to leave edits, Save and Write, connection state, active page and a running command as they were. Refusing several times in a row should be covered too, with unwritten edits and during a command. The Enter and Escape case should also show that no question comes up.

The closing tests have two halves: what the dialog asks, and what it does with the answer. The first half is covered well, because the question texts are compared. The second half is thin for a refusal. After Cancel or No, the tests store the result of IsWindow and IsWindowVisible in a bool and check that bool after the modal loop has ended. That shows the window survived, but not the state it survived in.

That state is what matters to a user who presses Cancel. They refuse the close because they still want to write or save their edits, or because a device command is running. If the refusal left the window open but disabled Write, or changed the connection state, the user would lose exactly what they tried to keep. The test for unwritten edits would probably still pass, as long as the second close asked the same question.

A concrete case shows the gap. In the test for unwritten edits, FbcSettingsChanged with 1 marks the data as changed, and the first close is answered with IDCANCEL. Suppose a fault disabled the Write button at that point. Under the present lines openAfterCancel is true, openAfterNo is false after the second close, and both recorded questions are equal, so the test passes. With the button's state compared, IsEnabled(kWriteButton) is true before the close and false after it, and the comparison fails where the damage happens.

The offline test has a similar hole. It sets kStateOffline, refuses one close, and then checks the first question and a total of two questions. If the refusal moved the state to kStateIdle, the later close might ask a different question, but the total could still be two, and the text of the second question is not compared. Comparing ConnectionState() on both sides of the refused close gives kStateOffline against kStateIdle, which fails at once.

I want one fixture helper that performs a refused close and checks it, which I will call RefuseClose. It records the number of questions, IsModified(), the enabled state of Save and Write, ConnectionState(), ActivePageName() and the worker flag. Then it sends WM_CLOSE and compares. Three existing tests need the same sequence, and so do the new cases. Writing seven comparisons into each test would bury what makes each test different.

The helper compares before with after and does not expect fixed values. That is deliberate. Offline, for example, I do not want to claim whether Write is enabled after an edit, since that is a separate rule. Here the only claim is that refusing a close changes nothing. A snapshot expresses that directly, and it works for an edited data set, an offline configuration and a running command without the helper knowing which one it is looking at.

The timing is simple because the close is sent, not posted. SendMessageW returns only after the close handler and its question have finished, so the comparison needs no pumping. This also keeps unrelated queued messages out of the interval between the two readings. The comment that explains this moves into the helper, because that is where the immediate check now takes place.

The openness check comes first and is an ASSERT_TRUE. If the dialog has gone, reading its buttons and page would only add confusing failures after the real one. The check on the number of questions is also an assertion, because the text check that follows it indexes the new entry. A fatal failure returns from the helper only, so the calling step continues. That is acceptable here, because further messages to a window that no longer exists do no harm.

The answers for the refusals have to stay where they are, assigned by each test before the loop starts. I considered letting the helper set m_arrAnswers itself, which would make each call shorter. However, that depends on how the test dialog consumes the list, and I would have to check that first. The command test already assigns IDNO and IDYES together in advance, so listing several refusals in the same way is the safe form.

The command test needs some care. Its m_fnWhileAsking callback sends a second WM_CLOSE while the question is open, and that request must not raise another question. The helper counts one new question for the outer close, so for the first refusal the count goes from 0 to 1 even with the nested request. The final ElementsAre check for exactly two questions stays, and so does the check for kQuitDuringCommand. The question text is defined earlier, so that the step can pass it to the helper.

Repeated refusals deserve their own cases. Today the edit test refuses once and then lets the dialog close, and the command test refuses once and then quits. Nothing in those two covers a user who cancels again and again. One new case cancels three times with unwritten edits and expects the device question each time, with the data still modified at the end. The other answers No twice while the worker flag is held, and expects the flag to be still set afterwards.

In that second case the test takes the worker flag itself, as the existing command test does, so no real worker thread is needed. The flag must remain set until the loop is over, because the close that Run posts should meet the same situation. I release it directly after Run, which matches how the existing test gives it back. The posted close probably gets the default No, and Run then ends the surviving dialog itself, but I make no claim about the total number of questions there.

The test for Enter and Escape is slightly different, because those keys should not refuse a close but never request one. Visibility alone cannot tell the two apart: a key that raised a question answered with Cancel would also leave the dialog open. An additional check inside the step that m_arrQuestions is empty settles this for a dialog without edits. It has to run inside the step, before the close that Run posts afterwards.

No existing check should be lost in this. The two openness checks after Cancel and the one after No move into the helper, while the check that the dialog is gone after the accepted close stays in its test, using the same small openness function. These expectations describe what the dialog already appears to do: the second close in the present tests still asks, which fits a state that survived the first one. The dialog itself therefore needs no change.

@@ -55,6 +55,36 @@
         return ::SendMessageW(dialog.GetSafeHwnd(), message, wParam, lParam);
     }
 
+    static bool IsOpen(const UiTest::CDialogDriver& driver)
+    {
+        return ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+    }
+
+    // Closes the dialog where the next of its answers refuses: the close asks `question` once
+    // and leaves the edits, the buttons, the connection state, the page and a command alone.
+    void RefuseClose(CTestDlg& dialog, const UiTest::CDialogDriver& driver, const std::wstring& question)
+    {
+        const std::size_t asked = dialog.m_arrQuestions.size();
+        const bool modified = dialog.IsModified();
+        const bool saveEnabled = driver.IsEnabled(kSaveButton);
+        const bool writeEnabled = driver.IsEnabled(kWriteButton);
+        const UINT connectionState = dialog.ConnectionState();
+        const std::wstring activePage = dialog.ActivePageName();
+        const bool commandRunning = GetWorkerBusyFlag().IsSet();
+        // SendMessage returns after the close handler and its question, so the dialog can be
+        // checked at once.
+        ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(IsOpen(driver)) << "a refused close keeps the dialog";
+        EXPECT_EQ(dialog.IsModified(), modified);
+        EXPECT_EQ(driver.IsEnabled(kSaveButton), saveEnabled);
+        EXPECT_EQ(driver.IsEnabled(kWriteButton), writeEnabled);
+        EXPECT_EQ(dialog.ConnectionState(), connectionState);
+        EXPECT_EQ(dialog.ActivePageName(), activePage);
+        EXPECT_EQ(GetWorkerBusyFlag().IsSet(), commandRunning);
+        ASSERT_EQ(dialog.m_arrQuestions.size(), asked + 1);
+        EXPECT_EQ(dialog.m_arrQuestions[asked], question);
+    }
+
     const CWorkerMessages& m_Messages = CWorkerMessages::Get();
 };
 
@@ -253,20 +283,15 @@
     // The first close question is answered with Cancel. The second close takes whatever the answer
     // list gives once it is used up.
     dialog.m_arrAnswers = {IDCANCEL};
-    bool openAfterCancel = false;
     // Starts true, so the check must actively find the dialog gone.
     bool openAfterNo = true;
     Run(dialog, [&](UiTest::CDialogDriver& driver) {
         Send(dialog, m_Messages.FbcSettingsChanged, 1);
-        ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
-        // SendMessage returns after the close handler and its question, so the window can be
-        // checked at once.
-        openAfterCancel = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+        RefuseClose(dialog, driver, L"##CLOSEMSG_CHANGED_SETTINGS_NOT_WRITTEN_TO_DEVICE");
         ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
         driver.PumpUntilIdle();
-        openAfterNo = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
-    });
-    EXPECT_TRUE(openAfterCancel);
+        openAfterNo = IsOpen(driver);
+    });
     EXPECT_FALSE(openAfterNo);
     // Nothing was saved to a file, so only the device question is asked.
     ASSERT_GE(dialog.m_arrQuestions.size(), 2u);
@@ -274,6 +299,20 @@
     EXPECT_EQ(dialog.m_arrQuestions[1], dialog.m_arrQuestions[0]);
 }
 
+// Cancel does not use the question up: each further close asks it again.
+TEST_F(CorvaneDlgTest, CancellingTheCloseRepeatedlyKeepsTheEditsEachTime)
+{
+    const CCorvanePageCatalog catalog = TestCatalog({L"COMMON"});
+    CTestDlg dialog(kMainDialog, catalog);
+    dialog.m_arrAnswers = {IDCANCEL, IDCANCEL, IDCANCEL};
+    Run(dialog, [&](UiTest::CDialogDriver& driver) {
+        Send(dialog, m_Messages.FbcSettingsChanged, 1);
+        for (int i = 0; i < 3; ++i)
+            RefuseClose(dialog, driver, L"##CLOSEMSG_CHANGED_SETTINGS_NOT_WRITTEN_TO_DEVICE");
+        EXPECT_TRUE(dialog.IsModified());
+    });
+}
+
 // The window manager may ask again while the question is open: that request
 // is answered by the open question. No keeps the dialog and the command; Yes
 // ends the dialog with the result that makes the program's exit code 1.
@@ -283,7 +322,7 @@
     CTestDlg dialog(kMainDialog, catalog);
     // No keeps the dialog and Yes ends it.
     dialog.m_arrAnswers = {IDNO, IDYES};
-    bool openAfterNo = false;
+    const std::wstring question = L"##MSG_ACTIVE_THREAD\n\n##MSG_QUIT_NOT_RECOMMENDED";
     ShellTest::ModalScript script;
     script.Then([&](UiTest::CDialogDriver& driver) {
         // The test holds the worker flag itself, so the dialog sees a command running without any
@@ -292,8 +331,7 @@
         // Sends another WM_CLOSE while the question is shown. It must not raise a second, nested
         // question.
         dialog.m_fnWhileAsking = [&] { ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0); };
-        ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
-        openAfterNo = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+        RefuseClose(dialog, driver, question);
         ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
         // The modal loop ends once this returns; a Yes never asked ends it too.
         if (dialog.m_arrQuestions.size() < 2)
@@ -303,31 +341,41 @@
     // Released after DoModal, so the flag does not carry over into other tests.
     GetWorkerBusyFlag().Release();
     EXPECT_EQ(script.Left(), 0u);
-    EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(result, CCorvaneDlg::kQuitDuringCommand);
-    const std::wstring question = L"##MSG_ACTIVE_THREAD\n\n##MSG_QUIT_NOT_RECOMMENDED";
     // Exactly two questions, one for each outer close. The nested closes asked nothing.
     EXPECT_THAT(dialog.m_arrQuestions, ElementsAre(question, question));
 }
 
+TEST_F(CorvaneDlgTest, RefusingToQuitRepeatedlyKeepsTheCommandRunning)
+{
+    const CCorvanePageCatalog catalog = TestCatalog({L"COMMON"});
+    CTestDlg dialog(kMainDialog, catalog);
+    dialog.m_arrAnswers = {IDNO, IDNO};
+    Run(dialog, [&](UiTest::CDialogDriver& driver) {
+        ASSERT_TRUE(GetWorkerBusyFlag().TryAcquire());
+        for (int i = 0; i < 2; ++i)
+            RefuseClose(dialog, driver, L"##MSG_ACTIVE_THREAD\n\n##MSG_QUIT_NOT_RECOMMENDED");
+        EXPECT_TRUE(GetWorkerBusyFlag().IsSet());
+    });
+    // Held until the loop has ended, then given back for the other tests.
+    GetWorkerBusyFlag().Release();
+}
+
 TEST_F(CorvaneDlgTest, OfflineEditsAskForTheFileFirstAndCancelAsksNothingMore)
 {
     const CCorvanePageCatalog catalog = TestCatalog({L"COMMON"});
     CTestDlg dialog(kMainDialog, catalog);
     dialog.m_arrAnswers = {IDCANCEL};
-    bool openAfterCancel = false;
     Run(dialog, [&](UiTest::CDialogDriver& driver) {
         // Setting the offline state alone makes the data an offline configuration, as
         // IsOfflineConfig answers.
         dialog.SetConnectionState(kStateOffline);
         Send(dialog, m_Messages.FbcSettingsChanged, 1);
         EXPECT_EQ(Send(dialog, m_Messages.IsOfflineConfig), 1);
-        ::SendMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
-        openAfterCancel = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+        RefuseClose(dialog, driver, L"##CLOSEMSG_CHANGED_SETTINGS_NOT_SAVED_TO_FILE");
         // The answer for the WM_CLOSE that Run posts after this step.
         dialog.m_arrAnswers = {IDNO};
     });
-    EXPECT_TRUE(openAfterCancel);
     ASSERT_GE(dialog.m_arrQuestions.size(), 1u);
     EXPECT_EQ(dialog.m_arrQuestions[0], L"##CLOSEMSG_CHANGED_SETTINGS_NOT_SAVED_TO_FILE");
     // Offline there is no device to write to: the closing No asks no more.
@@ -344,7 +392,9 @@
         // The keys are pressed with focus on the status line, not on a button.
         PressInDialog(driver, VK_ESCAPE);
         PressInDialog(driver, VK_RETURN);
-        open = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
+        open = IsOpen(driver);
+        // Checked before Run posts its own close: the keys do not even ask.
+        EXPECT_TRUE(dialog.m_arrQuestions.empty());
     });
     EXPECT_TRUE(open);
 }
